The check that the shipped language files hold every tray text does a separate by-name file lookup for each key of each language, although one file answers all the keys of a language. Read each language file once per run of the check, still reporting absent and empty texts by file and key, so the test does not repeat file work.

For each row of kTrayLanguages the test builds the file path, asserts that the file exists, and then calls win::GetProfileTextUtf8 for each entry of kTrayTextKeys. That call takes a file name, so each key starts again from the name. The profile layer probably keeps some of its last reading, but it presumably still has to find the file and confirm its state each time. The number of these calls is the number of languages times the number of keys, so it grows whenever either table grows.

profile_ini.h already offers ProfileSnapshot for readers that take many values from a file, and it finds entries through an index of folded names. I load one per language, just before the key loop, and ask it for each text. ProfileDocument would also read once, but it exists for callers that write as well, and its getters return UTF-16. I pass ProfileEncoding::Utf8 explicitly because Load defaults to Ansi, while LanguageFile, which CLangIniReader uses, takes a file without a byte-order mark as UTF-8 by default. A snapshot can also be Missing or Unreadable, so I assert that its status is Ok. A file that exists but cannot be read then fails once with its name, instead of once per key.

GetUtf8 returns an optional, so the "\x01missing" marker is no longer needed to tell an absent key from an empty one. Suppose a file lacks MENU/EXIT. Today value is "\x01missing", so EXPECT_NE fails and the emptiness check passes. With the snapshot, value is disengaged, so the has_value check fails and the emptiness check passes. If the file holds a bare "EXIT=" line in MENU, value is "" today and only the emptiness check fails. With the snapshot, value is an engaged empty string, and again only the emptiness check fails. The emptiness check has to test for engagement before it dereferences the optional.

Both expectations keep printing the file, section and key, so a missing translation is as easy to locate as before. The existence assertion stays ahead of the load, so an absent file is still reported as such. Spelling out the optional type calls for the standard optional header among the includes. This test is itself the check on the shipped files, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -95,12 +96,16 @@
     for (const zr::LanguageRow& language : kTrayLanguages) {
         const std::string file = (data / language.ownFile).string();
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        // The file is read once here and all its keys are looked up in that reading. Without a
+        // byte-order mark it is taken as UTF-8, which is also the language reader's default.
+        const win::ProfileSnapshot texts = win::ProfileSnapshot::Load(file, win::ProfileEncoding::Utf8);
+        ASSERT_TRUE(texts.status() == win::ProfileSnapshot::Status::Ok) << file;
         for (const TrayTextKey& k : kTrayTextKeys) {
-            // The default is a marker that no real translation would contain. It tells an absent
-            // key from one that is present but empty, and the two checks below reject both.
-            const std::string value = win::GetProfileTextUtf8(file, k.section, k.key, "\x01missing");
-            EXPECT_NE(value, "\x01missing") << file << ": " << k.section << "/" << k.key;
-            EXPECT_FALSE(value.empty()) << file << ": " << k.section << "/" << k.key;
+            // No value stands for an absent key, an empty value for a key that is present without
+            // a text. The first check below rejects the one, the second check the other.
+            const std::optional<std::string> value = texts.GetUtf8(k.section, k.key);
+            EXPECT_TRUE(value.has_value()) << file << ": " << k.section << "/" << k.key;
+            EXPECT_FALSE(value && value->empty()) << file << ": " << k.section << "/" << k.key;
         }
     }
 }
